Rework how the application object handles item categories in its save code. Today the new-item masks, the outfit, the owned masks and the store tables are each reached by a different hand-kept list, switch or cast, so a change to a category has to be repeated in several places. Rebuilding the store tables after an item is gained or the save is reset also copies whole tables for nothing. When an item becomes owned, each thief list must lose all rows of that category with that owned bit, not just the first. Saved values, log texts and other results stay the same.

The code already has a good description of an item category. A row of `kCategories` names the equipped key, the owned key, the new-item key, the outfit member and the mask slot. The trouble is that only some of the operations here use it. The others keep their own version of the same knowledge, and those versions agree only because somebody kept them in step.

Loading the new-item masks is the first example. It runs an index up to `kEquippedKeys.size()` and uses that index on `kNewItemMaskKeys` and `newItemMasks`, so the bound comes from a different array than the one being read. Both key arrays have seven entries, so this works. It is still an accident of equal lengths and not a statement about categories.

`saveOutfit` is the second example. It spells out all seven categories in a braced list and then looks each one up with `categoryInfo`, only to arrive at the rows that a loop over `kCategories` gives directly. `storeTable` is the third. It is a switch from category to table member, with weapons falling out of the bottom as the answer for anything else.

The owned mask is the fourth. `addOwnedItem` and `spendCoinsOnItem` carry the same expression: read the integer, cast it to unsigned, set the bit, cast back and store. `itemNowOwned` and `rebuildInventory` repeat the reading half with its cast. The rule is small, but it is the rule that decides what a player owns, so I want it written once.

There is also plain waste. `rebuildStoreTable` returns the table by value, which suits a caller that wants its own copy. `itemNowOwned` and `rebuildInventory` ignore the result, so each call copies a vector of rows, with three strings per row, and destroys it at once. A reset does that seven times.

The last point is behaviour. `itemNowOwned` uses `std::find_if` and erases at most one row from each thief list, yet an owned bit does not identify a single row. The catalogue gives the default item bit 1 and every other item 1 shifted left by its index minus one, so item 0 and item 1 of a clothing category share bit 1. If both rows are in a list, the first one goes and the other stays, although the same bit now marks it as owned. Whether default items get into the thief lists at all depends on `buildThiefLists` and still has to be checked. The removal should be right in either case.

I put the category work into one file-local class, `ItemInventory`, built over the application object and a `SaveFile`. It reads and extends the owned masks, loads the new-item masks, stores the outfit, finds and rebuilds the store tables and clears the thief lists. I considered new private members on `AppDelegate`, but they would need declarations in its header. The class can stay local because everything it touches on the application object is public. The existing members keep their signatures and call into it.

The class deliberately does not check, sign or flush. Those steps have an order that matters. In `spendCoinsOnItem` the new balance and the new mask must both be stored before the one `checkIntegrity(true)` that follows them. Signing inside the mask helper would make it easy to write a purchase in two parts. Calling `addOwnedItem` from the purchase would be worse, because its own check would run after the balance has changed and before it is signed. So the helper only sets the bit, and each operation keeps its single signed write.

Replacing the switch costs something: a compiler can warn about an enumerator that a switch leaves out, and it cannot do that for a table. I make up for this with two compile-time checks. One requires the list of table members to follow `kCategories` row by row. The other requires each category's equipped and new-item keys to be the ones that `kEquippedKeys` and `kNewItemMaskKeys` hold at its mask slot. The second check is also what makes the new loading loop safe, because it proves that every mask lands in the slot where the old index put it. Hats, for example, read `n1` into slot 4 both before and after.

Take a hat with bit 4 gained on a save whose owned mask for hats is 1. Under the present lines `addOwnedItem` stores 1 | 4, which is 5, signs, rebuilds the hats table with mask 5, throws a copy of that table away and erases the first hat row with bit 4 from each thief list. Under the new lines the stored mask is again 5 and the table is rebuilt with the same mask. No copy is made, and the hat row with bit 4 goes as before.

Now take bit 1 with a common thief list that holds two hat rows of bit 1, indices 0 and 1. The present code erases the row that comes first and leaves the other. A later draw could then hand out something the mask already marks as owned. With `std::erase_if` both rows go. A shoe row with bit 1 stays in either version, because the category is still compared along with the bit.

Values outside 0 to 6 need the same care as before. The null test on `categoryInfo` stays in `getEquipmentInt`, `addOwnedItem` and `spendCoinsOnItem`, so the helper receives a valid row from them. `storeTable` still answers with `weaponsTable` for a category it does not know, because the lookup falls back to that member when no slot matches. I keep this fallback as it is, since changing it is a separate question.

`rebuildStoreTable` keeps its by-value return for callers that want a copy. It now copies from the rebuilt table only at that point, while `itemNowOwned` and the full rebuild work on the table in place. In `areThereNewClothingItems`, skipping the weapons slot becomes a test on the category itself, so nobody has to look up the slot number first. A weapons mask of 2 with all clothing masks at 0 still gives false, and a shoes mask of 2 still gives true.

Tests should pin the thief-list case first: put two rows of one category with the same bit into a list, plus a row of another category with that bit, call `addOwnedItem`, and expect only the other category's row to remain. Next, store distinct new-item masks under the seven keys, load the save and compare the slots. A round trip of an outfit with a different index in every category covers `saveOutfit`. A purchase should still leave a save that passes `checkIntegrity(false)`, with both the balance and the owned mask changed.

@@ -9,9 +9,13 @@
 #include "game/shell/SaveKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kovra;
 
@@ -40,6 +44,115 @@
     std::error_code ignored;
     return std::filesystem::exists(aside, ignored) ? "kept as " + aside : "not on the disk";
 }
+
+using StoreRows = std::vector<StoreItemData>;
+
+// The member of the application object that holds a category's store table.
+struct StoreTableSlot {
+    ItemCategory category;
+    StoreRows AppDelegate::*table;
+};
+
+// In the order of kCategories.
+constexpr std::array<StoreTableSlot, kItemCategoryCount> kStoreTableSlots{{
+    {ItemCategory::Hats, &AppDelegate::hatsTable},
+    {ItemCategory::Hair, &AppDelegate::hairTable},
+    {ItemCategory::Glasses, &AppDelegate::glassesTable},
+    {ItemCategory::Shoes, &AppDelegate::shoesTable},
+    {ItemCategory::Torso, &AppDelegate::torsoTable},
+    {ItemCategory::Faces, &AppDelegate::facesTable},
+    {ItemCategory::Weapons, &AppDelegate::weaponsTable},
+}};
+
+constexpr bool everyCategoryHasItsTable() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kStoreTableSlots[i].category != kCategories[i].category) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCategoryHasItsTable(), "kStoreTableSlots must follow kCategories row by row");
+
+// Whether each category's keys are the ones the key lists of the save format hold at its mask slot.
+constexpr bool categoryKeysMatchTheirSlots() {
+    for (const CategoryInfo& info : kCategories) {
+        if (info.equippedKey != kEquippedKeys[info.maskSlot] ||
+            info.newKey != kNewItemMaskKeys[info.maskSlot]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryKeysMatchTheirSlots(), "kCategories and the key lists must agree on the slots");
+
+// The item categories as the save and the application object hold them, each reached through its row
+// of kCategories. It neither checks, signs nor flushes the save: the operation that uses it does, so
+// that all it changes goes out in one signed write.
+class ItemInventory {
+public:
+    ItemInventory(AppDelegate& app, const SaveFile& save) : _app(app), _save(save) {}
+
+    // ---- What the save keeps ----
+
+    std::uint32_t ownedMask(const CategoryInfo& info) const {
+        return static_cast<std::uint32_t>(_save.getInteger(info.ownedKey));
+    }
+
+    // Sets the bit in the category's mask and leaves the other bits.
+    void addOwned(const CategoryInfo& info, std::uint32_t ownedBit) {
+        _save.setInteger(info.ownedKey, static_cast<int>(ownedMask(info) | ownedBit));
+    }
+
+    void loadNewItemMasks() {
+        for (const CategoryInfo& info : kCategories) {
+            _app.newItemMasks[info.maskSlot] = _save.getInteger(info.newKey);
+        }
+    }
+
+    void storeOutfit() {
+        for (const CategoryInfo& info : kCategories) {
+            _save.setInteger(info.equippedKey, _app.equipped.*info.member);
+        }
+    }
+
+    // ---- The store tables and thief lists in memory ----
+
+    // The category's table; the weapons table for a value that is no category.
+    StoreRows& table(ItemCategory category) {
+        const auto slot =
+            std::find_if(kStoreTableSlots.begin(), kStoreTableSlots.end(),
+                         [category](const StoreTableSlot& entry) { return entry.category == category; });
+        return slot != kStoreTableSlots.end() ? _app.*(slot->table) : _app.weaponsTable;
+    }
+
+    // Rebuilds the table where it stands; a caller that wants a copy takes one of the result.
+    StoreRows& rebuildTable(ItemCategory category, std::uint32_t mask) {
+        const bool markerSet = _save.getInteger(kWeaponRowMarkerKey) == kWeaponRowMarker;
+        StoreRows& rows = table(category);
+        rows = buildStoreTable(category, mask, markerSet);
+        return rows;
+    }
+
+    void rebuildEveryTable() {
+        for (const CategoryInfo& info : kCategories) {
+            rebuildTable(info.category, ownedMask(info));
+        }
+    }
+
+    // Takes out every row of the category with the bit: a default item shares its bit with item 1.
+    void removeFromThiefLists(ItemCategory category, std::uint32_t ownedBit) {
+        for (StoreRows* list : {&_app.thiefItems, &_app.rareThiefItems}) {
+            std::erase_if(*list, [&](const StoreItemData& item) {
+                return item.category == static_cast<std::int32_t>(category) && item.ownedBit == ownedBit;
+            });
+        }
+    }
+
+private:
+    AppDelegate& _app;
+    SaveFile _save;
+};
 
 } // namespace
 
@@ -79,9 +192,7 @@
         log("AppDelegate: a fresh save fails its check; the store did not keep it");
     }
     applySoundSwitches();
-    for (std::size_t i = 0; i < kEquippedKeys.size(); ++i) {
-        newItemMasks[i] = save.getInteger(kNewItemMaskKeys[i]);
-    }
+    ItemInventory(*this, save).loadNewItemMasks();
     equipped = loadOutfit();
     coins = save.getInteger(kCoinsKey);
     flushStore();
@@ -246,7 +357,7 @@
         return 0;
     }
     const CategoryInfo* info = categoryInfo(category);
-    return info != nullptr ? saveFile().getInteger(info->ownedKey) : 0;
+    return info != nullptr ? static_cast<int>(ItemInventory(*this, saveFile()).ownedMask(*info)) : 0;
 }
 
 int AppDelegate::getEquippedItem(ItemCategory category) {
@@ -259,13 +370,7 @@
 
 // The outfit and its signature reach the disk in one write.
 bool AppDelegate::saveOutfit() {
-    SaveFile save = saveFile();
-    for (const ItemCategory category :
-         {ItemCategory::Faces, ItemCategory::Hats, ItemCategory::Hair, ItemCategory::Torso,
-          ItemCategory::Glasses, ItemCategory::Shoes, ItemCategory::Weapons}) {
-        const CategoryInfo& info = *categoryInfo(category);
-        save.setInteger(info.equippedKey, equipped.*info.member);
-    }
+    ItemInventory(*this, saveFile()).storeOutfit();
     return checkIntegrity(true);
 }
 
@@ -280,9 +385,7 @@
         log("AppDelegate: item category %d refused, categories are 0 to 6", static_cast<int>(category));
         return false;
     }
-    SaveFile save = saveFile();
-    save.setInteger(info->ownedKey,
-                    static_cast<int>(static_cast<std::uint32_t>(save.getInteger(info->ownedKey)) | ownedBit));
+    ItemInventory(*this, saveFile()).addOwned(*info, ownedBit);
     checkIntegrity(true);
     itemNowOwned(category, ownedBit);
     return true;
@@ -301,24 +404,16 @@
     SaveFile save = saveFile();
     coins -= price;
     save.setInteger(kCoinsKey, coins);
-    save.setInteger(info->ownedKey,
-                    static_cast<int>(static_cast<std::uint32_t>(save.getInteger(info->ownedKey)) | ownedBit));
+    ItemInventory(*this, save).addOwned(*info, ownedBit);
     checkIntegrity(true);
     itemNowOwned(category, ownedBit);
     return true;
 }
 
 void AppDelegate::itemNowOwned(ItemCategory category, std::uint32_t ownedBit) {
-    rebuildStoreTable(category,
-                      static_cast<std::uint32_t>(saveFile().getInteger(categoryInfo(category)->ownedKey)));
-    for (std::vector<StoreItemData>* list : {&thiefItems, &rareThiefItems}) {
-        const auto found = std::find_if(list->begin(), list->end(), [&](const StoreItemData& item) {
-            return item.category == static_cast<std::int32_t>(category) && item.ownedBit == ownedBit;
-        });
-        if (found != list->end()) {
-            list->erase(found);
-        }
-    }
+    ItemInventory inventory(*this, saveFile());
+    inventory.rebuildTable(category, inventory.ownedMask(*categoryInfo(category)));
+    inventory.removeFromThiefLists(category, ownedBit);
 }
 
 StoreItemData AppDelegate::awardThiefItem() {
@@ -338,47 +433,21 @@
 }
 
 bool AppDelegate::areThereNewClothingItems() const {
-    const std::size_t weaponSlot = categoryInfo(ItemCategory::Weapons)->maskSlot;
-    for (std::size_t slot = 0; slot < newItemMasks.size(); ++slot) {
-        if (slot != weaponSlot && newItemMasks[slot] != 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kCategories.begin(), kCategories.end(), [this](const CategoryInfo& info) {
+        return info.category != ItemCategory::Weapons && newItemMasks[info.maskSlot] != 0;
+    });
 }
 
 std::vector<StoreItemData>& AppDelegate::storeTable(ItemCategory category) {
-    switch (category) {
-    case ItemCategory::Hats:
-        return hatsTable;
-    case ItemCategory::Hair:
-        return hairTable;
-    case ItemCategory::Glasses:
-        return glassesTable;
-    case ItemCategory::Shoes:
-        return shoesTable;
-    case ItemCategory::Torso:
-        return torsoTable;
-    case ItemCategory::Faces:
-        return facesTable;
-    case ItemCategory::Weapons:
-        break;
-    }
-    return weaponsTable;
+    return ItemInventory(*this, saveFile()).table(category);
 }
 
 std::vector<StoreItemData> AppDelegate::rebuildStoreTable(ItemCategory category, std::uint32_t ownedMask) {
-    const bool markerSet = saveFile().getInteger(kWeaponRowMarkerKey) == kWeaponRowMarker;
-    std::vector<StoreItemData>& table = storeTable(category);
-    table = buildStoreTable(category, ownedMask, markerSet);
-    return table;
+    return ItemInventory(*this, saveFile()).rebuildTable(category, ownedMask);
 }
 
 void AppDelegate::rebuildInventory() {
-    const SaveFile save = saveFile();
-    for (const CategoryInfo& info : kCategories) {
-        rebuildStoreTable(info.category, static_cast<std::uint32_t>(save.getInteger(info.ownedKey)));
-    }
+    ItemInventory(*this, saveFile()).rebuildEveryTable();
     rebuildThiefLists();
 }
 
